The engine timings only work where the Firebird command-line tool is on the PATH as isql-fb and each run ends within ten minutes. A machine that has the tool under another name or location, or a slower database, gets no engine times, and the error text does not say which of the two happened. Let BENCH_ISQL choose the executable and BENCH_ISQL_PRAZO_S the longest wait in whole seconds. An unusable wait value should be reported and the default kept. A failed run should name the executable and the reason. With neither variable set, timings must stay as today.

tempoMotor sets the program to the literal isql-fb, starts it and calls waitForFinished(600000). If that call returns false, or the exit code is not zero, it prints "isql-fb: " followed by the merged output and returns an empty list. Both the executable and the limit are therefore compiled in, and someone on a machine with a different installation has to change the source before the engine times appear.

The failure text hides the cause as well. When the executable does not exist, no process ever runs, so there is no output and the line ends up as just "isql-fb: ". A run that passes ten minutes takes the same branch, and because the statistics go to the merged channel, what gets printed may look like ordinary statistics. The two cases need different remedies, one being a different executable and the other a longer wait, so the message has to tell them apart for the new settings to be of any use.

I prefer environment variables to a new parameter on tempoMotor. The function is declared in a header and is called by several benchmarks with just a database file and a list of statements, and none of them has a reason to know where the tool is installed. That is a property of the machine, so a value in the environment reaches all those calls without touching any of them. Guessing a list of alternative names would be worse, because a different program called isql could be picked up by accident, whereas BENCH_ISQL is an explicit choice.

For the executable, an unset or empty BENCH_ISQL keeps isql-fb. Any other value goes unchanged to setProgram, which accepts a bare name or a path. If BENCH_ISQL is /opt/firebird/bin/isql, today's lines still start isql-fb; with the new ones that path is started, and it also becomes the prefix of the failure message. The arguments stay as they are, since it is the same tool under another name.

The wait needs more care. I take it in whole seconds, because milliseconds are awkward to type for limits of many minutes, and waitForFinished wants an int of milliseconds, so the multiplication by 1000 must not overflow. The value is accepted only if it parses as a decimal integer, is greater than zero and is at most the int maximum divided by 1000, which is 2147483 with a 32-bit int. Negative values deserve refusal in particular, since waitForFinished treats -1 as no limit at all, and a benchmark could then hang forever because of a typing slip.

With BENCH_ISQL_PRAZO_S=1800, the present code still gives up after 600000 ms, while the new code waits up to 1800000 ms. With 30min, toInt fails, so one line on stderr repeats the text and says that 600 s is used, and the run goes ahead with the default. Ignoring the bad value silently would leave the person believing that the longer limit is in force, and aborting seems too harsh for a measurement that can still succeed. An empty value counts as unset and prints nothing.

For the reason, I rely on QProcess::error(). Timedout becomes a message with the limit in seconds, and UnknownError, which is the value when QProcess itself has recorded no problem, leads to the exit code. Anything else, such as FailedToStart, uses errorString(). The condition that decides whether a run has failed stays the same, and so does the empty list that is returned, so callers see the same result for the same run. The tool's output still follows on the next line, because it may hold the engine's own error.

A test should pin down the defaults with both variables unset, then a BENCH_ISQL that points to a missing file, where the list is empty and stderr names that file. A small script that sleeps, combined with a limit of 1, covers the timeout, and one that exits with 3 covers the exit code. For the limit itself, 0, -1, 30min and 2147484 should all fall back to 600 s with the warning. The comment that describes the fixed ten-minute cap also has to change, and the two variables belong in the description at the top, where someone setting up a machine would look for them.

@@ -2,6 +2,10 @@
  * Measures the benchmarks rely on. Statements are run in a separate isql-fb process to get the
  * engine's own elapsed times, resident memory is read from /proc, a median is taken, and a program
  * time is formatted beside the engine time.
+ *
+ * Two environment variables adjust the isql-fb run:
+ *   BENCH_ISQL          executable to start, a name on the PATH or a path (default isql-fb)
+ *   BENCH_ISQL_PRAZO_S  longest wait for one run, in whole seconds (default 600)
  */
 #include "Medicao.h"
 
@@ -11,6 +15,31 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+QString executavelIsql()
+{
+    const QString pedido = qEnvironmentVariable("BENCH_ISQL");
+    return pedido.isEmpty() ? QStringLiteral("isql-fb") : pedido;
+}
+
+// Longest wait in seconds. The upper bound keeps the value in milliseconds within an int, and a
+// value that cannot be used is reported and replaced by the default.
+int prazoIsql()
+{
+    constexpr int padrao = 600;
+    const QString pedido = qEnvironmentVariable("BENCH_ISQL_PRAZO_S");
+    if (pedido.isEmpty()) return padrao;
+    bool ok = false;
+    const int segundos = pedido.toInt(&ok);
+    if (ok && segundos > 0 && segundos <= std::numeric_limits<int>::max() / 1000) return segundos;
+    QTextStream(stderr) << QStringLiteral("BENCH_ISQL_PRAZO_S inválido (%1), usando %2 s\n").arg(pedido).arg(padrao);
+    return padrao;
+}
+
+} // namespace
 
 QList<double> Medicao::tempoMotor(const QString &arquivo, const QStringList &sql)
 {
@@ -29,16 +58,23 @@
     }
     script.close();
     QProcess isql;
-    isql.setProgram(QStringLiteral("isql-fb"));
+    const QString executavel = executavelIsql();
+    const int prazo = prazoIsql();
+    isql.setProgram(executavel);
     isql.setArguments({QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"), QStringLiteral("WIN1252"),
                        QStringLiteral("-i"), script.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("saida.txt")),
                        arquivo});
     isql.setProcessChannelMode(QProcess::MergedChannels); // the statistics; the rows go to the -o file
     isql.start();
-    // The wait is capped at 600000 ms, which is ten minutes. A timeout or a nonzero exit code
-    // prints the merged output to stderr and returns an empty list.
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
-        QTextStream(stderr) << "isql-fb: " << isql.readAll() << '\n';
+    // The wait is capped at `prazo` seconds. A failed start, a timeout or a nonzero exit code
+    // prints the reason and the merged output to stderr and returns an empty list.
+    if (!isql.waitForFinished(prazo * 1000) || isql.exitCode() != 0) {
+        QString motivo = isql.errorString();
+        if (isql.error() == QProcess::Timedout)
+            motivo = QStringLiteral("não terminou em %1 s").arg(prazo);
+        else if (isql.error() == QProcess::UnknownError) // QProcess itself recorded no problem
+            motivo = QStringLiteral("saiu com o código %1").arg(isql.exitCode());
+        QTextStream(stderr) << executavel << ": " << motivo << '\n' << isql.readAll() << '\n';
         return {};
     }
     QList<double> tempos;
